The subcommands can only work on named files. Giving `-` as the input looks for a file called `-`, and giving it as the output creates one, so a channel file cannot be piped through the tool without temporary files. In the shared load and save helpers, `-` should mean standard input when reading and standard output when saving. The saved bytes must arrive unaltered, with the size notice going to stderr instead of into the data. Error messages should say "standard input" or "standard output", and asking for standard input twice should fail clearly. A file really named `-` stays reachable as `./-`.

Today the path a command receives goes straight into `std::fopen(path.c_str(), "rb")`, and the output path goes straight into `saveChannelFile`. Neither place gives `-` any special meaning, although most command-line tools treat it as a standard stream. Someone who wants to chain two steps, or to feed in a file that another program produces, has to create a temporary file for each step and remove it afterwards.

The input side is the simpler half. With `-` and no such file in the working directory, `readWholeFile` gets a null pointer from `fopen`, and `loadForCommand` reports "cannot read -: No such file or directory" on a typical system. With the new code, the same call reads whatever is piped in. If the piped bytes are a valid channel file, the command carries on as if the file had been named. If the parser refuses them, the message starts with "standard input: " instead of "-: ".

I put the input choice in `readWholeFile` rather than in `loadForCommand`, because the reading and its error handling already live there. The `unique_ptr` already carries a deleter of type `int (*)(std::FILE*)`, so the only differences for standard input are which stream it holds and what happens at the end. For `stdin` the deleter becomes `keepOpen`, which does nothing, because this function did not open the stream and should not close it. Everything after the pointer is set up serves both cases. The cost is that any other caller of `readWholeFile` also gains the meaning of `-`, which I consider consistent.

Standard input can only be consumed once, and this matters because the diff command loads two files through `loadForCommand`. If both were `-`, the second read would most likely find the stream at its end. Since an empty file yields an empty vector, the user would then see a complaint about the format, which points at the wrong cause. A function-local static remembers that the stream has been taken, and the second request fails with "cannot read standard input: it has already been read". Naming `-` for just one of the two files works normally.

On the output side, `saveChannelFile` is built around a path: it writes a temporary file beside the target and renames it into place, which makes no sense for a pipe. The database header also declares `buildChannelFile`, which folds the working copy, settles lengths and checksums and returns the complete bytes. It describes `saveChannelFile` as that function followed by the atomic write. Calling `buildChannelFile` with the same `SaveFolding{}` and the same `firstTvTransponder(db)` should therefore give exactly the bytes that a saved file would hold. No file is replaced, so there is nothing to back up and `commandBackups()` is not involved.

The success notice needs care. `saveAsEditorDoes` is documented to print "Saved OUT (N bytes)", and that line goes to standard output. If it followed the data into the pipe, it would corrupt the channel file. For `-` the size therefore goes to stderr with the tool's usual prefix. For a database that builds to 1064 bytes, the present code creates a file called `-` and prints "Saved - (1064 bytes)", while the new code sends 1064 bytes down the pipe and says "wrote 1064 bytes to standard output" on stderr.

Both streams also have to be in binary mode. Windows opens them in text mode, where a 0x0A byte is expanded to two bytes on output and a 0x1A byte can end the input early, and a channel file may contain either value. `useBinaryMode` switches the stream with `_setmode` there and does nothing on other platforms. I prefer that to `std::freopen` with a null name, whose support for changing the mode depends on the implementation.

Failed writes must not pass as success. A short `fwrite` is the obvious case, but a small file can sit entirely in the buffer and only fail when it is flushed, so the result of `fflush` is checked as well. I clear `errno` first and fall back to `EIO`, so the message never carries the reason of some earlier, unrelated call. The failure goes through `fail`, which sets the exit status, and the function returns false as it does for a named file.

Two things outside these helpers still have to be checked. A command that validates its path argument as an existing file would reject `-` before it gets here, and a command that prints its own report to standard output before saving would mix that text into the data. For ordinary paths, the open call, the messages and the save call remain as they are. The one deliberate difference is for a file literally called `-`, which now has to be written as `./-`.

A test should pipe a sample file through a command with `-` on both sides and compare the result byte for byte with what a save to a named file gives. It should also check that stdout holds nothing but those bytes, that a second request for standard input fails with status 1 and the new message, and that `./-` still reads and writes a real file. Another useful case is an empty standard input, whose refusal should name "standard input".

@@ -3,6 +3,7 @@
  * and saving. Failures go through fail, which prints to stderr and sets the shared exit status, so
  * a command only has to return after calling it. loadForCommand reads the whole file first and
  * then parses it. saveAsEditorDoes saves with backups sized by the process-wide keptBackups count.
+ * For both, the path "-" stands for a standard stream: input when loading, output when saving.
  */
 #include "cli/cli_support.h"
 
@@ -11,10 +12,41 @@
 #include <cstring>
 #include <iostream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "cli/command_registry.h"
 #include "database/channel_file.h"
 
 namespace zoedit::cli {
+
+namespace {
+
+// A file that is really called "-" can still be given as "./-".
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// How messages call the file a command reads.
+std::string inputName(const std::string& path) {
+    return isStandardStream(path) ? "standard input" : path;
+}
+
+// Windows opens the standard streams in text mode, which would change the bytes of a channel file.
+void useBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Stands in for fclose where the stream is not ours to close.
+int keepOpen(std::FILE*) {
+    return 0;
+}
+
+}  // namespace
 
 void fail(const std::string& message) {
     std::cerr << "zoedit-cli: " << message << '\n';
@@ -25,8 +57,19 @@
 // error; ferror tells the two apart. An empty file yields an empty vector, not nothing.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path,
                                                        std::string& error) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
+    const bool standard = isStandardStream(path);
+    if (standard) {
+        // A second read would only find the end of the stream and pass for an empty file.
+        static bool taken = false;
+        if (taken) {
+            error = "it has already been read";
+            return std::nullopt;
+        }
+        taken = true;
+        useBinaryMode(stdin);
+    }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        standard ? stdin : std::fopen(path.c_str(), "rb"), standard ? &keepOpen : &std::fclose);
     if (!file) {
         error = std::strerror(errno);
         return std::nullopt;
@@ -50,7 +93,7 @@
     std::string error;
     auto bytes = readWholeFile(path, error);
     if (!bytes) {
-        fail("cannot read " + path + ": " + error);
+        fail("cannot read " + inputName(path) + ": " + error);
         return std::nullopt;
     }
     // The parsed database lives on the heap, and the raw bytes are kept beside it in the result.
@@ -61,7 +104,7 @@
         // Reasons are joined with " / ". A refusal that gives no messages is reported as "cannot
         // be read".
         for (const auto& m : result.messages) reasons += (reasons.empty() ? "" : " / ") + m;
-        fail(path + ": " + (reasons.empty() ? "cannot be read" : reasons));
+        fail(inputName(path) + ": " + (reasons.empty() ? "cannot be read" : reasons));
         return std::nullopt;
     }
     return loaded;
@@ -101,7 +144,29 @@
     return BackupStore::fromEnvironment(keptBackups());
 }
 
+namespace {
+
+// Writes the bytes a saved file would hold to standard output. No file is replaced, so there is
+// nothing to back up; the size goes to stderr, because stdout carries the channel file itself.
+bool saveToStandardOutput(ChannelDatabase& db) {
+    const auto bytes = buildChannelFile(db, SaveFolding{}, firstTvTransponder(db));
+    std::cout.flush();
+    useBinaryMode(stdout);
+    errno = 0;
+    const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // A small file may sit in the buffer whole, so a failure can first show in the flush.
+    if (n < bytes.size() || std::fflush(stdout) != 0) {
+        fail(std::string("cannot write standard output: ") + std::strerror(errno ? errno : EIO));
+        return false;
+    }
+    std::cerr << "zoedit-cli: wrote " << bytes.size() << " bytes to standard output\n";
+    return true;
+}
+
+}  // namespace
+
 bool saveAsEditorDoes(const std::string& out, ChannelDatabase& db) {
+    if (isStandardStream(out)) return saveToStandardOutput(db);
     const SaveResult saved =
         saveChannelFile(out, db, SaveFolding{}, firstTvTransponder(db), commandBackups());
     if (!saved.ok) {
